When a child-process integration test goes wrong during preparation or while waiting for pids, it tells us very little. If the pid pipe cannot be created, the test carries on and uses a gateway that was never started. A child script that cannot be written goes unnoticed. A missing or short pid line shows up only as a size mismatch, and a failed test does not show what the gateway printed. Broken setup should stop the test at once and name the path, pid failures should say what arrived, and failed tests should include the gateway's captured output.

The most serious weakness is in how `Start` reports failure. It uses `ASSERT_TRUE(pipe_->ok())`, and a fatal gtest assertion only returns from the function that contains it. When that check fails, `Start` returns before it assigns `gw_`, but the calling test does not notice and runs its next statement. In `CleanExitLeavesTheGatewayServing` that statement is `gw_->WaitStarted()`, and in `FailingChildEndsTheGateway` it is `gw_->Wait()`. Both go through a null `unique_ptr`, so a clean setup failure probably turns into a crash of the test binary, and any later tests in the same run are lost with it.

The second weakness sits just above it. The script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, `Start` still launches the gateway with `sh` pointed at a missing or incomplete script. The test then fails somewhere else, for a reason that has nothing to do with what it is testing.

`FailingChildEndsTheGateway` shows how misleading this can be. That test expects the gateway to return 1 because its child fails. A shell that cannot find its script also fails, so `ASSERT_EQ(gw_->Wait(), 1)` probably still passes. The test then waits for pids that nobody writes, and `PidPipe::Next` has a default limit of 60 seconds. After that wait, the only symptom is that `child.size()` is 0 instead of 1, with no hint that the script was never written.

That symptom is the third gap. `pids()` returns whatever `Next` gives, and each test compares the size itself. A size of 0 means that no pids came through the pipe, while a wrong nonzero size means that the script wrote a line with the wrong contents. These are different faults, yet the assertion prints only two numbers for both and leaves out the pids that did arrive.

Finally, many checks here depend on what the gateway does, and a failure such as an unexpected exit status is hard to understand without its log. `GatewayProcess` already captures both streams and offers `StdoutLines` and `StderrLines`, but `TearDown` only kills stray processes and deletes the directory. The captured text, which would usually explain the failure, is thrown away.

For the setup problem I keep the fatal assertions in `Start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own way to carry a fatal failure from a helper into the test body. The alternative is to have `Start` return a bool, but then the reason has to travel separately, and a caller could ignore the result as easily as it ignores the failure today. A short comment on `Start` states why the wrapper is needed, so that the next test added here follows the same pattern.

In `Start` I give the stream a name, write the script, close it and then check `good()`. Closing before the check matters, because a small script stays in the stream's buffer and a write error may only appear when the buffer is flushed. It also guarantees that the script is complete on disk before `sh` can read it, as the temporary does now. Both setup assertions name the path concerned, since that is the first thing to look at when a temporary directory is full or not writable.

For the pids I replace `pids()` with `ReadPids`, which takes the expected count and returns an `::testing::AssertionResult`. The leading `::` is needed because the surrounding namespace is `tarsel::testing`, so a plain `testing::` would find the wrong one. Adding a message to each size check would also work, but it would repeat the same wording in four tests. The helper still requires the exact count, so the checks are as strict as before, and the tests keep using the vector in the same way.

Take the test that expects two pids, and suppose that the script writes a line holding only 4711. At present `ASSERT_EQ(pid.size(), 2u)` reports that the size is 1 and not 2. With the new helper the failure reads "expected 2 pid(s), got 1: { 4711 }", so the reader sees which pid is there and can tell that the second one is missing. If nothing arrives at all, the message says that no pids came through and gives the pipe's path.

For the gateway's output I use `TearDown`, because it runs for each test in the fixture, including those whose body returned early on a fatal assertion. It prints only when `HasFailure()` is true, so passing tests stay quiet. Stray processes are killed first, so that cleanup does not depend on the printing, and the directory is removed last. If `gw_` is still null, which is the case after a failed setup, the helper says that the gateway was never started instead of dereferencing it.

The printed text is whatever the readers have collected by then. I considered calling `WaitOutputClosed` first to get complete output, but after a failure the gateway may still be running, and the call would then wait for its whole timeout before the test could finish. Lines captured so far are enough for diagnosis. Each one is prefixed with its stream, because the child's own output may be mixed in and the two streams are printed one after the other.

The behaviour under test must not shift. The scripts passed to `sh` keep the same text; the one with the background `sleep` is only split at a different point in its string literal to fit the line length. The order of waiting, signalling and reading pids also stays as it is in each test. No new case is needed for the helpers, since the success path runs in four tests already. To check the failure path by hand, it is enough to make the pipe's path exist before `Start` creates it and confirm that the test stops there with the path in its message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,14 +51,32 @@
   }
   void TearDown() override {
     for (pid_t p : strays_) kill(p, SIGKILL);
+    if (HasFailure()) DumpGatewayOutput();
     fs::remove_all(dir_);
   }
 
+  // Prints what the gateway has written so far, to explain a failed test.
+  void DumpGatewayOutput() const {
+    if (!gw_) {
+      std::cerr << "the gateway was never started\n";
+      return;
+    }
+    for (const std::string& line : gw_->StdoutLines())
+      std::cerr << "gateway stdout: " << line << "\n";
+    for (const std::string& line : gw_->StderrLines())
+      std::cerr << "gateway stderr: " << line << "\n";
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when the setup fails there is no
+  // gateway, and the test must not go on.
   void Start(const std::string& script) {
     std::string path = (dir_ / "child.sh").string();
-    std::ofstream(path) << script << "\n";
+    std::ofstream file(path);
+    file << script << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the child script " << path;
     pipe_ = std::make_unique<PidPipe>((dir_ / "pid").string());
-    ASSERT_TRUE(pipe_->ok());
+    ASSERT_TRUE(pipe_->ok()) << "cannot open the pid pipe " << pipe_->path();
     pidfile_ = pipe_->path();
     // Several blanks on purpose: the gateway splits at runs of white space.
     gw_ = std::make_unique<GatewayProcess>(std::vector<std::string>{
@@ -65,9 +84,21 @@
         "  " + path + "   " + pidfile_ + " "});
   }
 
-  // The pids the script wrote to PIDFILE (one line: "pid ..."), as soon as
-  // it has written them.
-  std::vector<pid_t> pids() const { return pipe_->Next(); }
+  // Reads the pids the script wrote to PIDFILE (one line: "pid ..."), as soon
+  // as it has written them; fails unless there are exactly `want`.
+  ::testing::AssertionResult ReadPids(size_t want,
+                                      std::vector<pid_t>* got) const {
+    *got = pipe_->Next();
+    if (got->empty())
+      return ::testing::AssertionFailure()
+             << "expected " << want << " pid(s), none came through "
+             << pidfile_;
+    if (got->size() != want)
+      return ::testing::AssertionFailure()
+             << "expected " << want << " pid(s), got " << got->size() << ": "
+             << ::testing::PrintToString(*got);
+    return ::testing::AssertionSuccess();
+  }
 
   // The gateway's JSON lines; the child's own output is skipped.
   std::vector<LogLine> lines() const {
@@ -132,13 +163,13 @@
 }
 
 TEST_F(ChildGatewayTest, CleanExitLeavesTheGatewayServing) {
-  Start("echo $$ > \"$1\"; exit 0");
+  ASSERT_NO_FATAL_FAILURE(Start("echo $$ > \"$1\"; exit 0"));
   std::string target = gw_->WaitStarted();
   ASSERT_FALSE(target.empty());
   EXPECT_TRUE(gw_->WaitForLine("\"child_managed\":true"));
   ASSERT_TRUE(gw_->WaitForLine("child process exited cleanly"));
-  std::vector<pid_t> child = pids();
-  ASSERT_EQ(child.size(), 1u);
+  std::vector<pid_t> child;
+  ASSERT_TRUE(ReadPids(1, &child));
 
   // Still serving, and the child was reaped while the gateway runs.
   EXPECT_EQ(gw_->Wait(300ms), -1);
@@ -162,11 +193,11 @@
 }
 
 TEST_F(ChildGatewayTest, FailingChildEndsTheGateway) {
-  Start("echo $$ > \"$1\"; exit 3");
+  ASSERT_NO_FATAL_FAILURE(Start("echo $$ > \"$1\"; exit 3"));
   ASSERT_EQ(gw_->Wait(), 1);
   Settle({"shutting down"});
-  std::vector<pid_t> child = pids();
-  ASSERT_EQ(child.size(), 1u);
+  std::vector<pid_t> child;
+  ASSERT_TRUE(ReadPids(1, &child));
   EXPECT_TRUE(Reaped(child[0]));
 
   EXPECT_EQ(Messages({"child process exited unexpectedly",
@@ -186,12 +217,12 @@
 TEST_F(ChildGatewayTest, SigtermStopsAChildThatObeys) {
   // The background sleep shares the child's process group; only the child
   // itself may be signalled.
-  Start(
-      "trap 'exit 0' TERM; sleep 300 >/dev/null 2>&1 & echo $$ $! > \"$1\";"
-      "wait");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("trap 'exit 0' TERM; sleep 300 >/dev/null 2>&1 & "
+            "echo $$ $! > \"$1\";wait"));
   ASSERT_FALSE(gw_->WaitStarted().empty());
-  std::vector<pid_t> pid = pids();
-  ASSERT_EQ(pid.size(), 2u);
+  std::vector<pid_t> pid;
+  ASSERT_TRUE(ReadPids(2, &pid));
   strays_.push_back(pid[1]);
 
   gw_->Signal(SIGTERM);
@@ -207,10 +238,11 @@
 }
 
 TEST_F(ChildGatewayTest, SigtermKillsAChildThatIgnoresIt) {
-  Start("trap '' TERM; echo $$ > \"$1\"; exec sleep 300");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("trap '' TERM; echo $$ > \"$1\"; exec sleep 300"));
   ASSERT_FALSE(gw_->WaitStarted().empty());
-  std::vector<pid_t> pid = pids();
-  ASSERT_EQ(pid.size(), 1u);
+  std::vector<pid_t> pid;
+  ASSERT_TRUE(ReadPids(1, &pid));
 
   auto signalled = std::chrono::steady_clock::now();
   gw_->Signal(SIGTERM);
